The font engine promises that a FontInstance reference stays valid while the engine lock is held, but asking for another font under the same lock can break that. Once 128 instances exist, the next new font destroys all of them, including any the caller is still using, and the caller is left with a dangling reference. Code that works with two fonts at once therefore depends on how many fonts were used earlier. References obtained under the lock must stay usable until it is released, while the number of instances kept from one use of the engine to the next remains limited.

FindInstance looks up an instance by its key and, on a miss, checks whether the map already holds kMaxInstances entries. If it does, it calls e.instances.clear() and resets e.lastInstance before making the new one. The map owns its instances through std::unique_ptr, so clearing it runs every FontInstance destructor. The only pointer this code takes care of is its own lastInstance; references already handed out to callers are not considered.

That contradicts the header, which says that returned references stay valid while the engine lock is held. A caller that keeps one instance and asks for a second is within the rules, yet whether its first reference survives depends on the number of fonts used before. Today's callers probably work with one instance per lock: TTextMeasurer, for example, stores its lock and a single pointer. The fault is therefore latent, but it would show up as a rare use of freed memory, far from its cause.

Take a map that holds exactly 128 instances, one of them for a font at height -11. A caller takes the lock, gets that instance as a reference, then asks for a font that has no instance yet. Under the present condition, 128 >= 128 is true, so all 128 are destroyed, the map ends up with one entry, and reading Metrics() through the first reference touches freed memory. With the new behaviour the map simply grows to 129 and both references work. The next FontEngineLock call finds 129 > 128 and empties the map before its caller can ask for anything.

The underlying problem is the moment at which instances are dropped. FindInstance runs in the middle of a lock holder's work, when it cannot know what that holder still uses. Right after the mutex is acquired, by contrast, no valid reference can exist: the previous holder's references expired with its lock, and the new holder has not received any. So I move the drop into FontEngineLock, through a small TrimInstances member on Engine that keeps the clear and the lastInstance reset together. FindInstance then only adds.

I considered evicting just one old instance inside FindInstance, or sparing lastInstance. Both make the failure rarer without removing it, because the evicted instance may still be one the caller holds. Handing out std::shared_ptr would solve it, but InstanceFor returns a FontInstance& that the canvas text code and TTextMeasurer rely on, and the documented lifetime is already tied to the lock. Making the lock enforce that lifetime leaves every signature as it is.

The comparison changes from >= to > on purpose. The present check runs only when a new instance is about to be added, so a program that uses exactly 128 instances keeps them all. The new check runs on every lock, including those whose request would be a hit. With >=, that same program would lose its whole set at the next lock after reaching 128 and rebuild it over and over. With >, 128 instances stay, and only a 129th leads to a drop.

The cost is that the map can exceed 128 while one caller holds the lock, by as many new fonts as that caller asks for. I accept that, since none of them can safely be dropped at that point, and the excess goes when the lock is next taken. Functions such as GetGlyphCacheStats take the same lock, so they can now trigger the drop too; that only means instances are rebuilt when needed, and their glyphs age out of the cache as before. For an ordinary lock the extra work is one size comparison. The comments on kMaxInstances and on the map need to describe the new rule.

A test should take FontEngineLock, keep the address and metrics of one instance, and then request well over 128 different heights under that same lock. Afterwards the first reference should report the same metrics, and InstanceFor with the first font should return the same address. Releasing the lock, taking it again and asking for a font should still give a working instance, which covers the path where the map has just been emptied.

@@ -25,7 +25,8 @@
 constexpr int kMaxEmPixels = 2000;
 // Negative heights give the em size, so a Height of 0 draws with an 11-pixel em.
 constexpr int kDefaultHeight = -11;  // a Height of 0 means the default size
-// When reached, FindInstance drops every instance before adding the next.
+// Instances kept from one holder of the engine lock to the next: when there are more, taking the
+// lock drops them all. A holder may go over it, as its references must stay valid.
 constexpr size_t kMaxInstances = 128;
 constexpr int kKerningBits = 12;
 // 4096 kerning slots per instance, indexed by the top 12 bits of a hashed pair.
@@ -39,6 +40,8 @@
   // Faces are added once and closed only in the destructor; a failed open is not stored, so it is
   // tried again next time.
   std::map<std::string, FT_Face> faces;  // "file#index"
+  // Callers hold references to these while they hold the mutex, so nothing is removed except by
+  // TrimInstances and the destructor.
   std::map<std::string, std::unique_ptr<FontInstance>> instances;
   uint32_t nextInstanceId = 1;
   GlyphCache glyphs;
@@ -60,6 +63,16 @@
     instances.clear();
     for (auto& f : faces) FT_Done_Face(f.second);
     FT_Done_FreeType(library);
+  }
+
+  // Drops every instance when there are more than kMaxInstances. Only for a caller that has just
+  // locked the mutex: any later, it may hold references to instances itself.
+  void TrimInstances() {
+    // Not at kMaxInstances exactly: a program using just that many fonts keeps them all.
+    if (instances.size() <= kMaxInstances) return;
+    // Glyph keys carry instance ids, so dropped instances' glyphs just age out.
+    instances.clear();
+    lastInstance = nullptr;
   }
 };
 
@@ -99,11 +112,8 @@
                     char('0' + resolved.SyntheticItalic);
   auto it = e.instances.find(key);
   if (it != e.instances.end()) return *it->second;
-  if (e.instances.size() >= kMaxInstances) {
-    // Glyph keys carry instance ids, so dropped instances' glyphs just age out.
-    e.instances.clear();
-    e.lastInstance = nullptr;
-  }
+  // However many instances there are, none is dropped here: the caller may be using others it got
+  // under the same lock. FontEngineLock trims them.
   FT_Face face;
   try {
     face = OpenFace(e, resolved);
@@ -317,10 +327,18 @@
 
 // ------------------------------------------------- public entry points ----
 
-std::unique_lock<std::mutex> FontEngineLock() { return std::unique_lock<std::mutex>(TheEngine().mutex); }
+// The moment the lock is taken is the one time no caller has a valid FontInstance reference: the
+// last holder's ended with its lock and the new one has none yet. So instances are dropped here.
+std::unique_lock<std::mutex> FontEngineLock() {
+  Engine& e = TheEngine();
+  std::unique_lock<std::mutex> lock(e.mutex);
+  e.TrimInstances();
+  return lock;
+}
 
 // Compares the raw Height, style and name with the last request; a miss resolves through
-// FindInstance and remembers the result. The caller holds the lock.
+// FindInstance and remembers the result. The caller holds the lock, and the reference stays valid
+// until it is released, whatever other fonts are asked for meanwhile.
 FontInstance& InstanceFor(const TFont& Font) {
   Engine& e = TheEngine();
   uint8_t style = StyleBits(Font);
